The recording tests only ever put one presentation in the task list. If ending or deleting one task's recording also emptied another task's working folder or reset its results, or if the panel answer given for one task decided for the next, these tests would still pass. Run them with two presentations in the list. The task that is not being driven must keep its recording files, slide picture and displayed results. A declined recording must not answer the question for the next task. Deletion should be checked for either position in the list. Existing checks stay.

Both tests that finish or delete a recording start the same way. They make a `ZomTaskItemModel`, give it the list columns, add the single file `talk.pptx`, and take the task at row 0. Apart from the `afterdone_bool` preference, everything they check afterwards concerns that one task: its question, its signals, its files and its result columns.

That leaves a gap in a class whose whole job is a list. The slots under test delete files and reset displayed values, and with one task in the model there is nothing else they could damage. If `on_DelRehearseResult` cleared the wrong row, or if a cleanup reached beyond the folder of its own task, a one-row model could not reveal it.

The program's design promises separation here. A task owns its own working folder under the temporary folder, and it holds the panel's choice and the current slide as its own members. So I am pinning down behaviour that the program is meant to have already, and I expect the new checks to hold without any change outside the tests.

The smallest step would be a second file in each `addFileItems` call and nothing more. That would put a neighbour in the list, but nobody would look at it. The neighbour needs something to lose, and the test has to look at it before and after. I therefore want three small helpers: `addTwoTasks` fills the list, `seedRecording` gives a row the traces of a recording, and `recordingState` reads those traces back.

`seedRecording` creates `take.wav` and `1.bzp` in the work folder and `1.bmp` in the picture folder, and it sets `duration` and `outsize` on the task's data. It returns false when one of the files cannot be opened. That matters because a file which never existed would be missing both before and after, and the comparison would pass without having tested anything. The callers wrap the call in `QVERIFY`.

`recordingState` returns a `QStringList` with the seeded file names that still exist, followed by the text of the two result columns. I prefer one list compared by `QCOMPARE` over five separate checks at the end of each test, because a failure then reports that the list sizes differ or else the first entry that differs. The name filters are deliberate: the work folder also carries the program's own mark, and I do not want the test to depend on how that mark is stored.

For the columns I compare the displayed text before and after, and I do not spell out what the text should be. How the model formats a duration or a size is not the business of these tests. I only need to know that acting on one row does not alter what the other row shows. The exact "-" checks on the deleted task remain.

Take the neighbour at row 1 as an example. After seeding, its state is `1.bzp`, `take.wav`, `1.bmp` and then the two displayed texts, since `QDir::entryList` sorts by name. Suppose a faulty cleanup emptied both work folders while task 0 declined its recording. Of the files, the test today checks only that task 0's `take.wav` is gone and its picture is still there, so it passes. With the neighbour in place, the second state starts with `1.bmp`, the lists differ, and the test fails.

`recordingEnds` is driven by a data table, so adding the comparison at its end covers every row of that table at once, both the rows that empty the folder and the rows that keep it. The driven task stays at row 0 there. A column for the position would touch each row of the table for little gain, and deletion is the better place to vary it.

`deleteRecording` does gain a data function with a `row` column holding 0 and 1, and the neighbour is simply `1 - row`. The reset of the result columns is what a user sees in a particular row, so a mistake that always hits the first row would pass if only row 0 were deleted. The two "-" comparisons have to read `row` instead of the fixed 0, otherwise the second case would inspect the wrong task.

The panel's answer needs a separate test, because it is about order and not about files. Only one recording can run at a time, so the realistic sequence is one show ending and the next one following. `answerStaysWithItsTask` stops the first task at slide 3 of 10 with a panel answer of no and expects the code 103 from it. It then stops the second task at slide 3 of 10 with no panel answer at all.

The second task must then ask its own question. `ZoScriptedAnswers` expects `ZoMsgRehearse` and answers with Save, and the task has to emit 0 and keep its `take.wav`. If the earlier no leaked into the second task, the question would stay unasked, `pending()` would be 1 instead of 0, and the test would fail. I queue the expectation only after the first task has ended, so a question asked too early is also recorded as a failure.

In that test I do not compare the full state of the second task once its own recording has ended. Ending a recording may legitimately update the results of the task it belongs to, and that still has to be checked in the implementation before anyone pins it. The emitted code and the surviving `take.wav` are enough to show that the recording was accepted. While the first task ends, the second must not have emitted anything, so its spy is checked for a count of 0 at that point.

One risk is the assumption that two files really give two rows. `getItem` on an index that does not exist would probably hand back the root item, and the failure would then look confusing. Each test therefore compares `model.rowCount()` with 2 before it touches a row. I do not rely on which presentation lands in which row, since the tests address the tasks by row and never by file name. The comment at the top of the file describes a model with one task, so it has to describe two.

@@ -1,10 +1,11 @@
 /*
  * Tests how a task item finishes a rehearsal recording, driving its slots directly instead of
- * running a real show. Each case builds a model holding one presentation task, seeds its work and
+ * running a real show. Each case builds a model holding two presentation tasks, seeds their work and
  * picture folders with empty files, and turns the afterdone_bool preference on. The case then
- * reports slide progress, optionally gives a panel answer, and ends the recording with a thread
- * code. It checks the signal code, the preference, and which files remain. The second test deletes
- * a recording and checks that its result columns go back to "-".
+ * reports slide progress for the first task, optionally gives a panel answer, and ends its recording
+ * with a thread code. It checks the signal code, the preference, and which files remain. The second
+ * test ends the recordings of both tasks in turn. The third deletes a recording and checks that its
+ * result columns go back to "-". What the other task has recorded must stay as it is.
  */
 #include "tasklistfixture.h"
 #include "zomtaskitem.h"
@@ -17,6 +18,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Adds two presentation tasks to an empty model; the presentation files themselves are not made.
+static void addTwoTasks(ZomTaskItemModel *model, const QTemporaryDir &dir)
+{
+    addTaskListColumns(model);
+    model->addFileItems({dir.path() + QStringLiteral("/talk.pptx"), dir.path() + QStringLiteral("/lecture.pptx")},
+                        QModelIndex(), QStringLiteral("transcode"), QVariant(), QStringLiteral("ppt"), true);
+}
+
+// Gives the task of a row the traces of a recording: files in its work folder, a slide picture and
+// filled result columns. False when a file cannot be made.
+static bool seedRecording(const ZomTaskItemModel &model, int row)
+{
+    ZomTaskItem *task = model.getItem(model.index(row, 0));
+    task->itemData()->setValue(QStringLiteral("duration"), QStringLiteral("00:00:34.00"));
+    task->itemData()->setValue(QStringLiteral("outsize"), 5678);
+    return QFile(task->workFolder() + QStringLiteral("take.wav")).open(QIODevice::WriteOnly)
+        && QFile(task->workFolder() + QStringLiteral("1.bzp")).open(QIODevice::WriteOnly)
+        && QFile(task->imageFolder() + QStringLiteral("1.bmp")).open(QIODevice::WriteOnly);
+}
+
+// The seeded files that the task of a row still has, then its result columns as the list shows them.
+static QStringList recordingState(const ZomTaskItemModel &model, int row)
+{
+    ZomTaskItem *task = model.getItem(model.index(row, 0));
+    QStringList state = QDir(task->workFolder())
+                            .entryList({QStringLiteral("take.wav"), QStringLiteral("1.bzp")}, QDir::Files);
+    state += QDir(task->imageFolder()).entryList({QStringLiteral("1.bmp")}, QDir::Files);
+    for (const QString &key : {QStringLiteral("duration"), QStringLiteral("outsize")})
+        state << model.data(model.index(row, model.columnOfKey(key)), Qt::DisplayRole).toString();
+    return state;
+}
+
 // What a task does when its recording ends: the question after a show left
 // early, the codes it hands on, what stays of its working folder, and the
 // deletion of a recording.
@@ -27,6 +60,8 @@
 private slots:
     void recordingEnds_data();
     void recordingEnds();
+    void answerStaysWithItsTask();
+    void deleteRecording_data();
     void deleteRecording();
 };
 
@@ -73,9 +108,10 @@
     QFETCH(bool, folderEmptied);
     QTemporaryDir dir;
     ZomTaskItemModel model;
-    addTaskListColumns(&model);
-    model.addFileItems({dir.path() + QStringLiteral("/talk.pptx")}, QModelIndex(), QStringLiteral("transcode"),
-                       QVariant(), QStringLiteral("ppt"), true);
+    addTwoTasks(&model, dir);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(seedRecording(model, 1));
+    const QStringList neighbour = recordingState(model, 1);
     ZomTaskItem *task = model.getItem(model.index(0, 0));
     const QString work = task->workFolder();
     const QString picture = task->imageFolder() + QStringLiteral("1.bmp");
@@ -111,16 +147,56 @@
     QCOMPARE(ZoPref::value(QStringLiteral("afterdone_bool")).toBool(), !afterDoneOff);
     QCOMPARE(QFile::exists(work + QStringLiteral("take.wav")), !folderEmptied);
     QVERIFY(QFile::exists(picture));   // the exported slide pictures always stay
-}
-
-void TestTaskRecording::deleteRecording()
+    QCOMPARE(recordingState(model, 1), neighbour);
+}
+
+void TestTaskRecording::answerStaysWithItsTask()
 {
     QTemporaryDir dir;
     ZomTaskItemModel model;
-    addTaskListColumns(&model);
-    model.addFileItems({dir.path() + QStringLiteral("/talk.pptx")}, QModelIndex(), QStringLiteral("transcode"),
-                       QVariant(), QStringLiteral("ppt"), true);
-    ZomTaskItem *task = model.getItem(model.index(0, 0));
+    addTwoTasks(&model, dir);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(seedRecording(model, 0) && seedRecording(model, 1));
+    ZomTaskItem *first = model.getItem(model.index(0, 0));
+    ZomTaskItem *second = model.getItem(model.index(1, 0));
+    QSignalSpy firstFinished(first, &ZomTaskItem::Rehearsefinished);
+    QSignalSpy secondFinished(second, &ZomTaskItem::Rehearsefinished);
+    ZoScriptedAnswers answers;
+    // The panel says no for the first task, so its early stop is declined without a question.
+    first->on_ItemConvertSlidesIndex(3, 10);
+    first->on_RehearseResult(false);
+    first->on_RehearseThreadFinish(0);
+    QCOMPARE(firstFinished.count(), 1);
+    QCOMPARE(firstFinished.first().at(0).toInt(), 103);
+    QCOMPARE(secondFinished.count(), 0);
+    // The second task has no panel answer of its own: it has to ask, and Save converts.
+    answers.expectButton(QStringLiteral("ZoMsgRehearse"), QMessageBox::Save, QString(), ZoPref::product_name());
+    second->on_ItemConvertSlidesIndex(3, 10);
+    second->on_RehearseThreadFinish(0);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    QCOMPARE(secondFinished.count(), 1);
+    QCOMPARE(secondFinished.first().at(0).toInt(), 0);
+    QVERIFY(QFile::exists(second->workFolder() + QStringLiteral("take.wav")));
+}
+
+void TestTaskRecording::deleteRecording_data()
+{
+    QTest::addColumn<int>("row");   // of the task whose recording is deleted
+    QTest::newRow("first task") << 0;
+    QTest::newRow("second task") << 1;
+}
+
+void TestTaskRecording::deleteRecording()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    ZomTaskItemModel model;
+    addTwoTasks(&model, dir);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(seedRecording(model, 1 - row));
+    const QStringList neighbour = recordingState(model, 1 - row);
+    ZomTaskItem *task = model.getItem(model.index(row, 0));
     // Fills both result columns so the "-" checks below show they were reset.
     task->itemData()->setValue(QStringLiteral("duration"), QStringLiteral("00:00:12.00"));
     task->itemData()->setValue(QStringLiteral("outsize"), 1234);
@@ -132,10 +208,11 @@
     task->on_DelRehearseResult();
     QVERIFY(!QFile::exists(work + QStringLiteral("1.bzp")));
     QVERIFY(QFile::exists(picture));
-    QCOMPARE(model.data(model.index(0, model.columnOfKey(QStringLiteral("duration"))), Qt::DisplayRole).toString(),
+    QCOMPARE(model.data(model.index(row, model.columnOfKey(QStringLiteral("duration"))), Qt::DisplayRole).toString(),
              QStringLiteral("-"));
-    QCOMPARE(model.data(model.index(0, model.columnOfKey(QStringLiteral("outsize"))), Qt::DisplayRole).toString(),
+    QCOMPARE(model.data(model.index(row, model.columnOfKey(QStringLiteral("outsize"))), Qt::DisplayRole).toString(),
              QStringLiteral("-"));
+    QCOMPARE(recordingState(model, 1 - row), neighbour);
 }
 
 ZO_TEST_MAIN(TestTaskRecording)
